Several of the plug-in loader tests can pass although the behaviour they are named after is broken. The repeat-load test accepts two failed loads, and the directory check does not ask for the directory's name. The non-library test does not notice when its text was never written. The cut-short test ignores the size that the message asks for, and the missing-symbol test accepts a message that names both symbols. Please make these tests fail in those situations, so that a regression in the loader's results or error texts shows up. The loader itself must not change.

These tests share one fault: each can succeed for a reason other than the one in its name. The clearest case is `LoadsOnceHoweverOftenAsked`. It stores the first result of `PluginLoader::load` in `factory` and then expects the second result to equal it. The declared contract is that `load` returns null on failure, so if `libGoodPlugin.so` stops loading, both results are null. The comparison then holds, and the test reports that the library is loaded once when it is not loaded at all.

I put an `ASSERT_NE(factory, nullptr)` between the two loads and stream `error` into it, so a failed first load stops the test and shows the loader's own explanation. With a null first result, the present lines compare null with null and pass, whereas the new lines stop at the assertion. After the second load I also expect `error` to be empty, because a repeated success should not leave a complaint behind. An assertion suits the first check better than an expectation, since the comparison means nothing without a factory.

The directory check has a different gap. It sits in a test about missing files being named, yet for `kPlugins` it matches just "no such file". A message consisting of those three words alone would satisfy it, although the contract says the text names the plug-in. I give directories their own test, which wants both the path and the fault. It also tries a directory called `libDirectory.so` inside a `TempDir`, because a name that looks like a library is the likelier mistake for a user to make.

I match the path and the phrase as two separate substrings rather than as one fixed string. The missing-file check for `/nowhere/libX.so` is written that way, and it keeps the test from depending on the punctuation between the two parts. The second directory should get the same answer as `kPlugins`, since the loader probably looks at the kind of file and not at its name.

In the non-library test, the text goes through a temporary `std::ofstream` whose state nobody looks at. If the file is created but the write fails, for example on a full disk, `libText.so` is left empty. An empty file is refused in the same words, "cannot be loaded", so the test would pass without having tried a file with the wrong content. I keep the text in a variable and assert that the file size equals `text.size()`, which is 13 for "not a library". Checking the size on disk is stronger than checking the stream after `<<`, because buffered output may fail only when the stream is closed.

The cut-short test has the most to gain. It matches the message up to "of at least " and stops just before the one number that the loader has to work out. For the 1000-byte copy, a message ending in "is cut short: 1000 of at least 0" passes today, although it contradicts itself. So does a message with no number there. The user relies on that number to see how much of the file is missing, so it deserves a check.

I do not want to repeat the loader's calculation in the test, so I use two bounds that follow from the situation. The size asked for must be greater than `left`, because otherwise the copy would not be short. It must also be no greater than `bytes`, because the whole library is long enough to load. With these bounds, the contradictory message gives 0, and the comparison of 0 with 1000 fails. For the copy of `bytes - 1` bytes the two bounds meet, so the size asked for has to be exactly `bytes`.

To read the number, I search for the same prefix that the matcher has just required and pass the rest to `std::stoull`, which ignores any words after the digits. The matcher becomes an assertion, so the search cannot miss. If no number follows the prefix, `std::stoull` throws and GoogleTest reports the exception as a failure, which is the wanted outcome. Both comparisons stream `error`, so a wrong size appears together with the full message.

The missing-symbol test checks two plug-ins and expects a different quoted symbol for each. A loader that always answered with both names, 'agentFactory' and 'pelAgentRevision', would pass both expectations and leave the author of the plug-in guessing. I add `Not(HasSubstr(...))` for the other symbol in each case. This relies on each of the two libraries lacking just the symbol in its name, which is probably what they are built for, and on the loader reporting the symbol it misses and not a general list.

The existing conditions all remain in force, and the new ones come on top of them. `Not` needs its own using-declaration beside `HasSubstr`, in keeping with the way the other matchers are brought in. I leave out a control that loads a complete copy from the temporary directory. Loaded plug-ins stay in the process and register things there, so a second copy of the same library could clash with the first.

@@ -19,6 +19,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 const std::filesystem::path kPlugins{PEL_TEST_PLUGINS};
 
@@ -39,8 +40,11 @@
 TEST(PluginLoaderTest, LoadsOnceHoweverOftenAsked) {
     std::string error;
     const auto factory = PluginLoader::load(kPlugins / "libGoodPlugin.so", error);
+    // Two failed loads would compare equal, too.
+    ASSERT_NE(factory, nullptr) << error;
     // The second load gives the same factory pointer as the first.
     EXPECT_EQ(PluginLoader::load(kPlugins / "libGoodPlugin.so", error), factory);
+    EXPECT_EQ(error, "");
 }
 
 TEST(PluginLoaderTest, AMissingFileIsNamed) {
@@ -48,13 +52,24 @@
                 AllOf(HasSubstr("/nowhere/libX.so"), HasSubstr("no such file")));
     // A bare file name is reported as not found.
     EXPECT_THAT(errorOf("libGone.so"), HasSubstr("libGone.so: no such file"));
-    EXPECT_THAT(errorOf(kPlugins), HasSubstr("no such file"));  // a directory
+}
+
+TEST(PluginLoaderTest, ADirectoryIsNamed) {
+    EXPECT_THAT(errorOf(kPlugins), AllOf(HasSubstr(kPlugins.string()), HasSubstr("no such file")));
+    // The name of a library does not make a directory a file.
+    const TestSupport::TempDir directory;
+    const auto inner = directory.path() / "libDirectory.so";
+    std::filesystem::create_directory(inner);
+    EXPECT_THAT(errorOf(inner), AllOf(HasSubstr(inner.string()), HasSubstr("no such file")));
 }
 
 TEST(PluginLoaderTest, AFileThatIsNoLibraryIsNamed) {
     const TestSupport::TempDir directory;
     const auto file = directory.path() / "libText.so";
-    std::ofstream{file} << "not a library";
+    const std::string text = "not a library";
+    std::ofstream{file} << text;
+    // An empty file is refused in the same words, so make sure that the text was written.
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
     EXPECT_THAT(errorOf(file), AllOf(HasSubstr(file.string()), HasSubstr("cannot be loaded")));
 }
 
@@ -75,9 +90,15 @@
         const auto file = directory.path() / ("lib" + std::to_string(left) + ".so");
         std::filesystem::copy_file(whole, file);
         std::filesystem::resize_file(file, left);
-        EXPECT_THAT(errorOf(file),
-                    AllOf(HasSubstr(file.string()),
-                          HasSubstr("is cut short: " + std::to_string(left) + " of at least ")));
+        const std::string error = errorOf(file);
+        const std::string upToSize = "is cut short: " + std::to_string(left) + " of at least ";
+        ASSERT_THAT(error, AllOf(HasSubstr(file.string()), HasSubstr(upToSize)));
+        // The whole library loads, so the size asked for is more than what is left of the copy, but
+        // no more than the whole. Without a number here, std::stoull throws and the test fails.
+        const std::uintmax_t needed =
+            std::stoull(error.substr(error.find(upToSize) + upToSize.size()));
+        EXPECT_GT(needed, left) << error;
+        EXPECT_LE(needed, bytes) << error;
     }
 }
 
@@ -96,10 +117,15 @@
 }
 
 TEST(PluginLoaderTest, AMissingSymbolIsNamed) {
+    // Only the symbol that is missing is named, not the one that the plug-in has.
     EXPECT_THAT(errorOf(kPlugins / "libNoFactoryPlugin.so"),
-                AllOf(HasSubstr("libNoFactoryPlugin.so"), HasSubstr("'agentFactory'")));
+                AllOf(HasSubstr("libNoFactoryPlugin.so"),
+                      HasSubstr("'agentFactory'"),
+                      Not(HasSubstr("'pelAgentRevision'"))));
     EXPECT_THAT(errorOf(kPlugins / "libNoRevisionPlugin.so"),
-                AllOf(HasSubstr("libNoRevisionPlugin.so"), HasSubstr("'pelAgentRevision'")));
+                AllOf(HasSubstr("libNoRevisionPlugin.so"),
+                      HasSubstr("'pelAgentRevision'"),
+                      Not(HasSubstr("'agentFactory'"))));
 }
 
 TEST(PluginLoaderTest, AnotherRevisionIsRefusedWithBothNamed) {
